The writer behind saving has three output forms: plain UTF-8, UTF-8 with a byte order mark, and UTF-16LE. The tests check long texts as plain UTF-8 alone, and the two marked forms mostly with short ASCII text. A mark repeated in the middle of a file, or a unit lost in a long UTF-16LE file, would go unnoticed. Please cover the marked forms as well: non-ASCII text and surrogates, a NUL inside the text, saving over a file left in another form, direct calls of WriteTextFile, and long texts with their reports.

The saving tests compare exact bytes and report texts, which is the right level for a writer. What they leave thin is the choice of output form. XDOC_UTF8_BOM puts a mark in front of UTF-8, XDOC_UTF16LE_FILE switches to UTF-16LE with its own mark, and UTF-16LE wins when both flags are set. Other programs read these files, so a fault in one form matters as much as a fault in plain UTF-8.

The clearest gap is in the long-text test. The report it expects is "40000 wide chars to", then the byte count, then " bytes", which is the report of plain UTF-8. The last part of that test, where the text ends on a high surrogate, calls WriteTextFile with only a path and a text, so no flag reaches the writer there either. The comments speak of steps in the writer, so a long text is probably converted piece by piece.

That matters because a piecewise writer can go wrong in ways a short text cannot show. The mark belongs in front of the first piece alone, and the report has to sum over all the pieces. UTF-16LE needs no conversion of characters, so it probably takes a different path through the writer, and passing checks for UTF-8 say little about that path. I want the same awkward texts to go through every form.

Take the 40,000-unit text of that test. As plain UTF-8 it makes 40,003 bytes, as the existing comment works out, and the report is "40000 wide chars to 40003 bytes". Today that is the one form checked. With the mark, the file must have 40,006 bytes and the report must read "40000 wide chars to UTF-8 BOM + 40003 bytes", because the mark is named but not counted. In UTF-16LE the file must have 80,002 bytes and the report "UTF-16LE BOM + 40000 wide chars".

Writing those expectations out by hand for each text and form would be unreadable, so I add two small helpers next to ReferenceUtf8. ReferenceFile builds the whole expected file for a text and a set of flags, and ReferenceReport builds the matching message. An array named kFileForms lists the four flag combinations, including the one with both flags set. The long-text checks then loop over that array, and the existing checks without flags stay in place, since the default for null flags is a case of its own.

ReferenceFile splits each unit with a mask and a shift, low byte first. I could copy the memory of the string instead, but then the expected bytes would follow the byte order of the machine, and the test would repeat an assumption that the writer may also make. For the UTF-8 forms it puts the mark, if any, in front of what ReferenceUtf8 returns. That way the expectation is built from the whole text at once and has no notion of steps.

I considered turning the long-text test into a parameterized suite, as the short cases are. The texts there are built in a loop and altered at several positions, so they do not fit a table of literals well. An inner loop with the position and the flags in the failure message says just as clearly what went wrong, and it leaves the existing test name alone.

The high surrogate at the end of the text deserves each form too. The text has 16,384 units and its last one is 0xD83D. In UTF-8 that unit becomes "?", so the plain file has 16,384 bytes and the marked one 16,387. UTF-16LE must keep the unit, so that file has 32,770 bytes and ends in 3D D8. A writer that holds back a high surrogate while it waits for the low half could lose it in one form and not in another.

Lengths around a step are a related edge. I add texts of 16,383, 16,385, 32,768 and 32,769 units whose last unit is the euro sign, so a final unit that is dropped or written twice shows at once. With 16,385 units the plain file has 16,387 bytes, because the euro sign takes three, and the UTF-16LE file has 32,772 bytes ending in AC 20. The loop does not depend on the step really being 16,384; if it is different, these are still valid long texts.

Short cases remain the best place for literal bytes, because a reader can verify them without trusting a helper. The rows around "HighThenEuro" expect plain UTF-8, and "Utf16KeepsSurrogates" saves one lone surrogate. I add the euro sign, a proper pair and a lone high surrogate with the UTF-8 mark, and the euro sign, the pair and a reversed pair in UTF-16LE. For U+1F600 the UTF-16LE bytes are FF FE 3D D8 00 DE, while the marked UTF-8 file is EF BB BF F0 9F 98 80. The reversed pair must stay reversed, because UTF-16LE mends nothing.

The test with a NUL inside the text moves to UTF-16LE without trying the mark in between. A text of a, NUL and b with XDOC_UTF8_BOM must give EF BB BF 61 00 62 and the report "3 wide chars to UTF-8 BOM + 3 bytes". It is a small addition, but a writer that treated the marked text as a C string would stop after the first letter, and this is where that belongs.

The direct test of WriteTextFile passes XDOC_UTF8_BOM and compares the message, but it never reads that file back, so a correct report over wrong bytes would pass. I read the file and expect EF BB BF 78. I also call the function with XDOC_UTF16LE_FILE, once with a message and once with a null message. The second call matters because message and flags are separate optional arguments, and leaving out the first must not disable the second.

Saving over a file in another form needs its own test. A document holding "<a/>" takes 10 bytes in UTF-16LE, 7 in UTF-8 with the mark and 4 in plain UTF-8. Saving in that order to one path makes the file shrink twice, so any stale tail or leftover mark appears in the hex. A last save in UTF-16LE checks that the file grows again. I write these bytes out literally, since they are short enough to read.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. Where a call in a loop produces a report, I give it a fresh string, so the checks do not depend on whether the writer replaces or extends a message passed to it. The extra long files are small and reuse the paths that the tests already remove at their end, and the new overwrite test removes its own.

@@ -98,6 +98,16 @@
         SaveCase{"LowThenHighThenLow", u"\xDE00\xD83D\xDE00", 0, "3F F0 9F 98 80", u"3 wide chars to 5 bytes"},
         SaveCase{"HighHigh", u"\xD83D\xD83D", 0, "3F 3F", u"2 wide chars to 2 bytes"},
         SaveCase{"HighThenEuro", u"\xD83D\u20ac", 0, "3F E2 82 AC", u"2 wide chars to 4 bytes"},
+        // The two marked forms with text that is not ASCII. UTF-16LE puts the low byte of each unit
+        // first and writes surrogates as they stand, even in the wrong order.
+        SaveCase{"EuroWithBom", u"\u20ac", XDOC_UTF8_BOM, "EF BB BF E2 82 AC", u"1 wide chars to UTF-8 BOM + 3 bytes"},
+        SaveCase{"PairWithBom", u"\U0001F600", XDOC_UTF8_BOM, "EF BB BF F0 9F 98 80",
+                 u"2 wide chars to UTF-8 BOM + 4 bytes"},
+        SaveCase{"LoneHighWithBom", u"\xD83D", XDOC_UTF8_BOM, "EF BB BF 3F", u"1 wide chars to UTF-8 BOM + 1 bytes"},
+        SaveCase{"Utf16Euro", u"\u20ac", XDOC_UTF16LE_FILE, "FF FE AC 20", u"UTF-16LE BOM + 1 wide chars"},
+        SaveCase{"Utf16Pair", u"\U0001F600", XDOC_UTF16LE_FILE, "FF FE 3D D8 00 DE", u"UTF-16LE BOM + 2 wide chars"},
+        SaveCase{"Utf16LowThenHigh", u"\xDE00\xD83D", XDOC_UTF16LE_FILE, "FF FE 00 DE 3D D8",
+                 u"UTF-16LE BOM + 2 wide chars"},
         SaveCase{"Utf16KeepsSurrogates", u"\xD83D", XDOC_UTF16LE_FILE, "FF FE 3D D8", u"UTF-16LE BOM + 1 wide chars"}),
     [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
@@ -112,6 +122,11 @@
     ASSERT_TRUE(doc.SaveFile(FromUtf8(path)));
     EXPECT_EQ(Hex(ReadBytes(path)), "61 00 62");
     EXPECT_EQ(doc.GetMessageText(), u"3 wide chars to 3 bytes");
+    // The byte order mark goes in front and changes nothing behind it.
+    doc.SetFlags(XDOC_UTF8_BOM);
+    ASSERT_TRUE(doc.SaveFile(FromUtf8(path)));
+    EXPECT_EQ(Hex(ReadBytes(path)), "EF BB BF 61 00 62");
+    EXPECT_EQ(doc.GetMessageText(), u"3 wide chars to UTF-8 BOM + 3 bytes");
     doc.SetFlags(XDOC_UTF16LE_FILE);
     ASSERT_TRUE(doc.SaveFile(FromUtf8(path)));
     EXPECT_EQ(Hex(ReadBytes(path)), "FF FE 61 00 00 00 62 00");
@@ -130,6 +145,29 @@
     ASSERT_TRUE(doc.SaveFile(FromUtf8(path)));
     // The old 25 bytes must be gone entirely, not just overwritten for the first 4.
     EXPECT_EQ(ReadBytes(path), "<a/>");
+    std::remove(path.c_str());
+}
+
+TEST(XmlSave, OverwritesAFileOfAnotherForm) {
+    const std::string path = TempPath("forms");
+    CXmlDoc doc;
+    doc.SetText(u"<a/>");
+    // The files have 10, 7, 4 and again 10 bytes: the second and third save must shorten the file
+    // as well as change its form, and the last one makes it longer again.
+    const struct {
+        uint32_t flags;
+        const char* bytes;  // hex
+    } steps[] = {
+        {XDOC_UTF16LE_FILE, "FF FE 3C 00 61 00 2F 00 3E 00"},
+        {XDOC_UTF8_BOM, "EF BB BF 3C 61 2F 3E"},
+        {0, "3C 61 2F 3E"},
+        {XDOC_UTF16LE_FILE, "FF FE 3C 00 61 00 2F 00 3E 00"},
+    };
+    for (const auto& step : steps) {
+        doc.SetFlags(step.flags);
+        ASSERT_TRUE(doc.SaveFile(FromUtf8(path))) << step.flags;
+        EXPECT_EQ(Hex(ReadBytes(path)), step.bytes) << step.flags;
+    }
     std::remove(path.c_str());
 }
 
@@ -199,6 +237,15 @@
     std::u16string msg;
     EXPECT_TRUE(WriteTextFile(FromUtf8(path), u"x", &msg, &f));
     EXPECT_EQ(msg, u"1 wide chars to UTF-8 BOM + 1 bytes");
+    EXPECT_EQ(Hex(ReadBytes(path)), "EF BB BF 78");
+    const uint32_t wide = XDOC_UTF16LE_FILE;
+    std::u16string wideMsg;
+    EXPECT_TRUE(WriteTextFile(FromUtf8(path), u"\u00e9", &wideMsg, &wide));
+    EXPECT_EQ(wideMsg, u"UTF-16LE BOM + 1 wide chars");
+    EXPECT_EQ(Hex(ReadBytes(path)), "FF FE E9 00");
+    // The flags count without a message as well.
+    EXPECT_TRUE(WriteTextFile(FromUtf8(path), u"x", nullptr, &wide));
+    EXPECT_EQ(Hex(ReadBytes(path)), "FF FE 78 00");
     EXPECT_FALSE(WriteTextFile(u"/nonexistent-lumarq-folder/x", u"x"));
     std::remove(path.c_str());
 }
@@ -256,6 +303,30 @@
     return out;
 }
 
+// The flag sets that choose the form of a file: plain UTF-8, UTF-8 with the mark, UTF-16LE, and
+// both flags together, where UTF-16LE wins.
+constexpr uint32_t kFileForms[] = {0, XDOC_UTF8_BOM, XDOC_UTF16LE_FILE, XDOC_UTF16LE_FILE | XDOC_UTF8_BOM};
+
+// The whole file expected for a text saved with these flags, the byte order mark included.
+std::string ReferenceFile(std::u16string_view t, uint32_t flags) {
+    if (!(flags & XDOC_UTF16LE_FILE)) return ((flags & XDOC_UTF8_BOM) ? "\xEF\xBB\xBF" : "") + ReferenceUtf8(t);
+    std::string out = "\xFF\xFE";
+    // Split by value, so the result does not depend on the byte order of the machine.
+    for (char16_t c : t) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// The report expected for the same save.
+std::string ReferenceReport(std::u16string_view t, uint32_t flags) {
+    const std::string units = std::to_string(t.size()) + " wide chars";
+    if (flags & XDOC_UTF16LE_FILE) return "UTF-16LE BOM + " + units;
+    const std::string bytes = std::to_string(ReferenceUtf8(t).size()) + " bytes";
+    return units + " to " + ((flags & XDOC_UTF8_BOM) ? "UTF-8 BOM + " : "") + bytes;
+}
+
 }  // namespace
 
 TEST(XmlSave, Utf16ToUtf8AsciiRunsBesideOtherUnits) {
@@ -318,6 +389,13 @@
         // The report sums up the whole text: 39,995 plain bytes, 4 for the pair, 2 for the
         // accented letter and 1 for each lone surrogate make 40,003.
         EXPECT_EQ(Utf8(msg), "40000 wide chars to " + std::to_string(want.size()) + " bytes");
+        // The same text in every form: a mark stands once, at the very front, and no unit is lost.
+        for (uint32_t flags : kFileForms) {
+            std::u16string report;
+            ASSERT_TRUE(WriteTextFile(FromUtf8(path), t, &report, &flags)) << at << " flags " << flags;
+            EXPECT_EQ(ReadBytes(path), ReferenceFile(t, flags)) << at << " flags " << flags;
+            EXPECT_EQ(Utf8(report), ReferenceReport(t, flags)) << at << " flags " << flags;
+        }
     }
     std::u16string t(16384, u'b');
     // No unit follows that could complete a pair, so it must come out as "?" rather than be held
@@ -325,5 +403,19 @@
     t[16383] = 0xD83D;  // the text ends on a high surrogate
     ASSERT_TRUE(WriteTextFile(FromUtf8(path), t));
     EXPECT_EQ(ReadBytes(path), ReferenceUtf8(t));
-    std::remove(path.c_str());
-}
+    // UTF-16LE keeps that last surrogate; the UTF-8 forms write "?" for it.
+    for (uint32_t flags : kFileForms) {
+        ASSERT_TRUE(WriteTextFile(FromUtf8(path), t, nullptr, &flags)) << flags;
+        EXPECT_EQ(ReadBytes(path), ReferenceFile(t, flags)) << flags;
+    }
+    // Lengths beside 16384 and 32768, with a last unit that differs from all the others.
+    for (size_t length : {16383u, 16385u, 32768u, 32769u}) {
+        std::u16string s(length, u'c');
+        s.back() = u'\u20ac';
+        for (uint32_t flags : kFileForms) {
+            ASSERT_TRUE(WriteTextFile(FromUtf8(path), s, nullptr, &flags)) << length << " flags " << flags;
+            EXPECT_EQ(ReadBytes(path), ReferenceFile(s, flags)) << length << " flags " << flags;
+        }
+    }
+    std::remove(path.c_str());
+}
